The browser dialog benchmark opens the 10 000-file folder with a newly made, empty puzzle information cache in each iteration. It therefore measures a first visit, where puzzle information has to come from the files. A user who returns to a folder usually has that information cached already, and we have no figure for that case. Please also measure the same folder with a cache that already holds its puzzles, reporting the same three moments. If the cache turns out to be incomplete, the run should report an error instead of misleading times. The existing benchmark must keep its name and its meaning.

The benchmark body makes its index with `std::make_shared<SharedPuzzleIndex>()` as the first statement inside the `for (auto _ : state)` loop. Each `PuzzleBrowser` is therefore handed an index with no entries, whatever the previous iteration learned. That is a sound way to measure a first visit, but it is the only situation measured. A regression in the cache lookup, or a change that stops entries from matching, would leave these figures untouched.

The cache exists for the second visit. `PuzzleIndex::lookup` returns the stored `PuzzleInfo` when the file's time equals the stored one, and the listing is documented to consult it before reading the file. The window accepts a `std::shared_ptr<SharedPuzzleIndex>` from outside, so nothing in the program has to change to measure this. The benchmark only needs to pass an index that has been filled beforehand.

I see two ways to fill it. One is to call `RunListing` directly with a `ListingTask`, but that needs a `ListingSink` implementation in the benchmark, and I would have to spell the folder and pattern just as the window does for the cached entries to match. The other is to open a `PuzzleBrowser` once on the same folder with the same prompt and wait until `infoComplete()` is true. I prefer the second, because the entries are then stored by the same code that later looks them up. It costs one additional untimed listing per run, which is acceptable.

The measuring code should not be duplicated. The present function body becomes `MeasureFolder`, which takes the `benchmark::State` and a small `Cache` enum with the values `Empty` and `Filled`. Two thin benchmark functions call it. `BM_BrowserShowsAFolderOf10000Files` stays as the empty case, so an existing filter or a comparison by name still finds it. A benchmark argument such as `Arg(0)` and `Arg(1)` would be shorter, but it would append a suffix to the existing name, and a bare number says little in the output.

In concrete terms, the folder loop runs `i` from 0 to 9999 and makes a puzzle whenever `i % 5 == 0`, which gives 2000 puzzles. Under the present code, each of the five iterations starts with an index whose `size()` is 0, so each has to obtain the information of 2000 puzzles from the files. In the filled case, the preparatory window does that once, and each of the five timed windows then starts with an index of 2000 entries. The empty case still starts at 0 every time.

A filled cache that is silently incomplete would be worse than no benchmark, because its times would look like a slow cache. This can really happen: `PuzzleIndex` never caches a path that code page 1251 cannot spell, and the folder lies under whatever temporary directory the machine has. `FillIndex` therefore compares the size of the index with the number of puzzles made, and `MeasureFolder` calls `SkipWithError` and returns when entries are missing. With 2000 puzzles, a size of 2000 goes on to the measurement, while 1999 or 0 stops with an error.

To make that comparison, the folder has to know how many puzzles it holds. I let `ManyFiles` count them in the branch that makes them instead of writing 2000 a second time. For `i` equal to 0 the counter goes up although nothing is copied, because `p0.jcd` is already there; for 5 it goes up along with the copy; for 1 a text file is written and the counter stays. The test is "at least as many" and not equality, because the prompt starts in `/`, and a puzzle file lying there could in principle be cached as well. The 2000 entries are well below `kPuzzleIndexMaxEntries`, which is 4999, so pruning should not interfere.

The index is shared with the browser's workers, so its size has to be read under `SharedPuzzleIndex::lock`. The order of the locals in `FillIndex` matters here. The lock guard is declared after the browser, so it is released before the browser is destroyed. If the destructor waits for a worker that needs the same lock, it therefore cannot deadlock against this function.

The preparation must not leak into the figures. It runs before the `for` loop, and the registration uses manual time, so only what each iteration reports counts. The new registration needs the same fixed count of five, for the reason already given in the comment: the manual time covers the first rows only, while an iteration waits for all the information. I word that comment so that it speaks for both benchmarks.

Two other comments need attention. The one about the starting folder says that the large folder is first asked for by the timed `showFolder` call, which is no longer true once an untimed window has visited it. It is still true of each window separately, so I phrase it that way. The description at the top of the file should name both cache states. The new code also uses `std::shared_ptr` and `std::lock_guard` explicitly, so I include `<memory>` and `<mutex>`.

There is no separate test to write for a benchmark, but a run should confirm a few points. Both names should appear with `first_rows_ms`, `all_rows_ms` and `info_done_ms`, and the filled one should finish without the error. I expect `info_done_ms` to be where the two differ most, since the first rows probably appear before any puzzle information is needed. That expectation still has to be checked by measuring, so I do not turn it into an assertion.

@@ -1,5 +1,6 @@
 // The puzzle browser window on the offscreen platform: how soon a 10 000-file folder shows its
-// first rows after it is chosen, all its rows, and every row's information.
+// first rows after it is chosen, all its rows, and every row's information; once with an empty
+// information cache and once with a cache that already holds the folder's puzzles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "library/qt/puzzle_browser.h"
 
@@ -36,6 +39,7 @@
     SavePuzzleFile((path / "p0.jcd").string(), data, FileKind::Native, error);
     for (int i = 0; i < 10000; ++i) {
       if (i % 5 == 0) {
+        ++puzzles;
         // Index 0 is the source file itself, already written above. Copying it onto itself would
         // throw.
         if (i) fs::copy_file(path / "p0.jcd", path / ("p" + std::to_string(i) + ".jcd"));
@@ -49,6 +53,7 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+  size_t puzzles = 0;  // how many of the files are puzzles, p0.jcd included
 };
 
 const ManyFiles &Files() {
@@ -56,17 +61,45 @@
   return files;
 }
 
-void BM_BrowserShowsAFolderOf10000Files(benchmark::State &state) {
+// What the information cache holds when a timed window opens: nothing, as on the first visit to
+// the folder, or every puzzle of the folder, as on a later visit.
+enum class Cache { Empty, Filled };
+
+// Shows the folder once, untimed, so that its puzzles get into `index`; false when some of them
+// are missing afterwards.
+bool FillIndex(const FilePromptDialog &prompt, const QString &folder,
+               const std::shared_ptr<SharedPuzzleIndex> &index) {
+  PuzzleBrowser browser(prompt, index);
+  browser.show();
+  browser.showFolder(folder);
+  while (!browser.infoComplete()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The index is shared with the browser's workers. The guard comes after the browser, so the lock
+  // is free again when the browser is destroyed.
+  const std::lock_guard<std::mutex> guard(index->lock);
+  return index->index.size() >= Files().puzzles;
+}
+
+void MeasureFolder(benchmark::State &state, Cache cache) {
   const QString folder = QString::fromStdString(Files().path.string());
   FilePromptDialog prompt;
   prompt.open = true;
-  // The window starts in a different folder, so the large one is first asked for by the timed
+  // Each window starts in a different folder, so it first asks for the large one in its
   // showFolder call.
   prompt.initialFolder = "/";
   prompt.filter = "All|.*||";
+  std::shared_ptr<SharedPuzzleIndex> filled;
+  if (cache == Cache::Filled) {
+    filled = std::make_shared<SharedPuzzleIndex>();
+    // With puzzles missing from the cache the times would be those of a partly first visit.
+    if (!FillIndex(prompt, folder, filled)) {
+      state.SkipWithError("the information cache does not hold every puzzle of the folder");
+      return;
+    }
+  }
   double first = 0, all = 0, info = 0;
   for (auto _ : state) {
-    auto index = std::make_shared<SharedPuzzleIndex>();
+    // A first visit needs a new index every time, because the window fills the one it is given.
+    auto index = cache == Cache::Filled ? filled : std::make_shared<SharedPuzzleIndex>();
     PuzzleBrowser browser(prompt, index);
     browser.show();
     QElapsedTimer t;
@@ -97,8 +130,12 @@
   state.counters["all_rows_ms"] = all / n;
   state.counters["info_done_ms"] = info / n;
 }
-// The count is fixed because the library would otherwise choose it from the manual time. That time
-// covers the first rows only, while each iteration also waits for all the information.
+
+void BM_BrowserShowsAFolderOf10000Files(benchmark::State &state) { MeasureFolder(state, Cache::Empty); }
+void BM_BrowserReopensAFolderOf10000Files(benchmark::State &state) { MeasureFolder(state, Cache::Filled); }
+// Both counts are fixed because the library would otherwise choose them from the manual time. That
+// time covers the first rows only, while each iteration also waits for all the information.
 BENCHMARK(BM_BrowserShowsAFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BrowserReopensAFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
